The test of values that older setup files lend to lines they lack accepts just one file, with "Cycle per buff = 1", and never confirms a lent frequency choice after loading or saving. Cover accepted values of both lending lines, so that a lost or misplaced value gets noticed.

In an older file, "Cycle per buff" also stands for the line "Class D VSD fixed", and "Freq" for "Japaneese limits include impedence". The test has one case that loads, "Cycle per buff = 1", and its closing check compares D_VSD_Fixed before and after a save and reload. That comparison only shows that two loads agree. It does not tie D_VSD_Fixed to the value in the older file, and JPNLT2535W is not compared at all.

I add "Cycle per buff = 0" and "Freq = 1" as cases with an empty error. New checks then hold D_VSD_Fixed against cycle_per_buff and JPNLT2535W against freq, and JPNLT2535W is also compared after the reload. Comparing the two fields states the lending rule directly, so the Case struct needs no columns for expected values. The cases for refused values keep their messages.

Zero needs some care. initialSetup gives every number as 0 and D_VSD_Fixed defaults to 0, so a load that ignored a lent 0 would still look right. I therefore set both options to -1 before the load. Neither line may hold -1, because their range is 0 to 1, so a field that the load leaves alone fails the comparison. This relies on the load not examining the earlier values of fields it is about to fill, which is probably so, since its bounds apply to the numbers in the file.

Take "Freq = 1" as an example. If the load left JPNLT2535W at 0, the present checks would still pass when run on that file, because D_VSD_Fixed agrees on both sides. With the new checks, JPNLT2535W would still be -1 while freq is 1, and the test fails. When the value is lent properly, both fields are 1 and the reloaded JPNLT2535W is 1 as well. For "Cycle per buff = 0", D_VSD_Fixed has to change from -1 to 0.

@@ -506,9 +506,12 @@
     };
     // The value 2 is in range for both "Cycle per buff" and "Freq", which go from 0 to 2, but not
     // for the options they stand in for, which go from 0 to 1. The value 3 is out of range for
-    // both lines, and the message still names the narrower range.
+    // both lines, and the message still names the narrower range. The values 0 and 1 are in range
+    // for a line and for the option it stands for, so files with them load.
     const Case cases[] = {
+        {"Cycle per buff = ", "0", ""},
         {"Cycle per buff = ", "1", ""},
+        {"Freq = ", "1", ""},
         {"Cycle per buff = ", "3", "The line \"Cycle per buff = 3\" holds a value outside 0 to 1, the values of the "
                                    "line \"Class D VSD fixed\" it stands for in an older file."},
         {"Cycle per buff = ", "2", "The line \"Cycle per buff = 2\" holds a value outside 0 to 1, the values of the "
@@ -522,6 +525,10 @@
         writeFile(path, withLine(olderFile(), c.prefix, c.value));
         SetupFileContent content;
         content.setup = initialSetup();
+        // No line can give these options a -1, so an option that the load leaves alone shows below,
+        // even where the borrowed value is 0.
+        content.D_VSD_Fixed = -1;
+        content.setup.JPNLT2535W = -1;
         const SetupFileResult loaded = SetupTextFile::load(path, content);
         if (*c.error) {
             EXPECT_FALSE(loaded.ok);
@@ -538,6 +545,12 @@
         const SetupFileResult reloaded = SetupTextFile::load(saved, again);
         EXPECT_TRUE(reloaded.ok) << reloaded.error;
         EXPECT_EQ(again.D_VSD_Fixed, content.D_VSD_Fixed);
+        EXPECT_EQ(again.setup.JPNLT2535W, content.setup.JPNLT2535W);
+        // Each option holds the value of the line that lent it, and the lending line keeps its own.
+        EXPECT_EQ(content.D_VSD_Fixed, content.setup.cycle_per_buff);
+        EXPECT_EQ(content.setup.JPNLT2535W, content.setup.freq);
+        const int16_t lent = std::string(c.prefix) == "Freq = " ? content.setup.freq : content.setup.cycle_per_buff;
+        EXPECT_EQ(lent, std::stoi(c.value));
     }
 }
 
